The loopback listener that stands in for a dead proxy or a stuck server only lets a test see that a request failed, not what reached the listener. A failure for some other reason therefore looks the same as the failure the test is about. Tests should be able to look at what clients sent to that listener. The proxy and connect-limit tests should use this to confirm their cause. New cases should cover a plain http server that stays silent, and a refused redirect to plain http, whose target must not be contacted.

SilentListener binds a free port on loopback, calls listen and leaves the connections in the kernel's backlog. That is enough to make a client hang, but the only thing a test can ask it is port(). Once get has returned, the test knows the outcome on the client's side and nothing about the other end of the connection.

The proxy test shows why this matters. It points https_proxy at the listener, sets connect_limit to 500 ms and expects get to fail. Its comment calls that failure the proof that the proxy was used. The argument holds only if nothing else can make the request fail. A client that ignored https_proxy and then failed against the real server, for instance because the direct handshake took longer than 500 ms, would also satisfy EXPECT_FALSE(through_proxy).

The evidence is already there, because the kernel completes the TCP connection and buffers whatever the client sends. The listener only has to accept the waiting connections after the fact and read those bytes. So I give SilentListener a take_received function, which returns one string per waiting connection and empties the queue. Taking rather than peeking matters in the proxy test, where one listener serves two requests in turn and the second check must not see the first request's connection.

I considered a thread that accepts and records in the background. It would need a lock, a way to stop and a join in the destructor, and a check made straight after get could run ahead of the recording. Reading on the test's own thread after get has returned avoids all of that. It also leaves the client's experience during the request unchanged, since the listener still does nothing while get is running.

Neither the accept nor the read may hang the test. Before each accept, take_received polls the listening socket with a limit of 0 ms, so an empty backlog gives an empty vector at once. For an accepted connection the read goes on until recv returns 0 or less, or until 200 ms pass without anything to read. The client has probably closed its connection by the time get returns, so the usual end is recv returning 0. The 200 ms are there for a client that keeps the connection open. If accept itself fails, the function throws std::runtime_error, so a broken fixture cannot pass for a listener that nobody contacted.

With this the proxy test can state its claim directly. An https request through an http proxy begins by asking for a tunnel, with the server's host and port as the target. If the server listens on port 43210, the proxy's first connection should hold text starting with "CONNECT 127.0.0.1:43210 ". I take the host and port from base_url() by cutting after the two slashes, so the expectation follows whichever port the server got. I also check that "GET " does not occur, because the request itself has to wait for the tunnel.

Take the client that ignores the variable and fails directly after 500 ms. Under the present lines the block passes, because through_proxy holds an error. Under the new lines take_received returns an empty vector and the test stops with "nothing connected to the proxy". For a client that does use the proxy, the vector has a first element with the CONNECT line and the block passes as before. The comment that calls the failure a proof has to change too, since the proof now comes from what the proxy received.

The no_proxy block gets the opposite check. Today it shows that the direct request succeeds, but a client that tried the proxy first and then fell back to the server would succeed as well. After the response body is compared, I expect the listener to have received nothing. The previous block has already taken its connections, so anything found here belongs to the exempted request.

The connect-limit test has a similar gap. Its comment says that the 300 ms must cover the TLS handshake and not just TCP, and the exact error text is checked, but nothing shows that the handshake had begun. A TLS record starts with its type, and a handshake record has type 22, which is 0x16. So the first byte the listener received should be '\x16'. I assert first that there is a connection and that it carried data, because calling front() on an empty container would be undefined behaviour.

The same listener also makes a case possible for plain http. Without TLS, connecting is over as soon as TCP is, so a server that never answers falls under idle_limit instead of connect_limit. Options documents the idle limit as ending a transfer when nothing at all arrives for that long, and that description makes no exception for plain http. With idle_limit at 400 ms I expect the error text that the idle-limit test over https already checks: the server sent nothing for 400 ms and the request to that URL was given up.

In that case the received bytes are readable text, so the test can also confirm that the request went out complete before the wait began. I look for "GET /quiet " at the start, the values of the two headers, and the empty line at the end. I match the header values rather than whole header lines, because the spacing after the colon is the client's choice and not something this test should fix.

The last use is the refused redirect. The header promises that an https request never follows a redirect to plain http, and the error text reports the refusal. The text alone would still appear if a client contacted the target first and refused afterwards, and by then the request would have left in the clear. A new test redirects to a SilentListener and expects both the refusal message and an untouched listener. It sets idle_limit to 400 ms, so that a client which wrongly followed the redirect would probably fail soon instead of waiting out the 60 s default.

I avoid checks that depend on details nobody has promised. None of them counts connections, since a client might open a second one, so they look at the first connection or at whether there was any. I also leave the proxy failure's error text unchecked, as the present test does, because which end of the connection it should name is a separate question.

What remains is small. The class comment says that the listener never accepts, which stops being true, so it should say that it never answers and that connections wait until a test takes what they sent. The new code needs poll.h for the bounded waits and vector for the result. The class stays local to the test code, and port() and the constructor keep working as they do, so the current uses of the listener need no other change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/http.h"
 #include "tools.h"
@@ -126,7 +128,9 @@
   std::optional<std::string> old_;
 };
 
-// A TCP port on 127.0.0.1 that listens but never accepts: connections hang in the TLS handshake.
+// A TCP port on 127.0.0.1 that listens but never answers: a TLS handshake with it hangs, and so
+// does the wait for a plain HTTP response. Connections stay in the backlog until a test takes what
+// they have sent.
 class SilentListener {
  public:
   // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads back
@@ -148,7 +152,42 @@
   ~SilentListener() { close(fd_); }
   int port() const { return port_; }
 
+  // What each connection made since the last call has sent, the oldest connection first; empty when
+  // nobody connected. Meant for the time after get has returned: the kernel has kept the bytes, even
+  // if the client has closed the connection since.
+  std::vector<std::string> take_received() {
+    std::vector<std::string> received;
+    while (readable(fd_, 0ms)) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) throw std::runtime_error("cannot accept on loopback");
+      received.push_back(read_to_end(client));
+      close(client);
+    }
+    return received;
+  }
+
  private:
+  // Whether an accept or a read on the socket would return at once, waiting up to the limit for it.
+  static bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // Reads until the client's end of the connection is closed. A client that keeps it open but sends
+  // nothing more ends the read too, so a test cannot hang here.
+  static std::string read_to_end(int client) {
+    std::string sent;
+    char piece[4096];
+    while (readable(client, 200ms)) {
+      const ssize_t n = recv(client, piece, sizeof piece, 0);
+      if (n <= 0) break;
+      sent.append(piece, static_cast<std::size_t>(n));
+    }
+    return sent;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -159,8 +198,8 @@
   server.start();
   SilentListener dead_proxy;
   // A request that really goes to this proxy gets no answer and fails at connect_limit, while one
-  // that ignores the variable reaches the server and succeeds. The failure below is thus the proof
-  // that the proxy was used.
+  // that ignores the variable reaches the server and succeeds. The failure below could still have
+  // another cause, so what the proxy received is the proof that it was used.
   ScopedEnv proxy("https_proxy", "http://127.0.0.1:" + std::to_string(dead_proxy.port()));
   Options options = trusting_test_authority();
   options.connect_limit = 500ms;
@@ -168,6 +207,13 @@
     ScopedEnv bypass("no_proxy", "");
     auto through_proxy = get({server.base_url() + "/", {}}, options);
     EXPECT_FALSE(through_proxy) << "the request went around the configured proxy";
+    // An https request first asks its proxy for a tunnel to the server's host and port.
+    const std::string host_and_port = server.base_url().substr(server.base_url().find("//") + 2);
+    const std::vector<std::string> asked = dead_proxy.take_received();
+    ASSERT_FALSE(asked.empty()) << "nothing connected to the proxy";
+    EXPECT_TRUE(asked.front().starts_with("CONNECT " + host_and_port + " ")) << asked.front();
+    // The request itself has to wait for the tunnel, which this proxy never grants.
+    EXPECT_EQ(asked.front().find("GET "), std::string::npos) << asked.front();
   }
   {
     // The silent proxy is still configured here, so success shows that the exemption took effect.
@@ -175,6 +221,8 @@
     auto direct = get({server.base_url() + "/", {}}, options);
     ASSERT_TRUE(direct) << direct.error();
     EXPECT_EQ(text_of(direct->body), "direct");
+    // The block above took its own connections, so any found here would come from this request.
+    EXPECT_TRUE(dead_proxy.take_received().empty()) << "the exempted request still contacted the proxy";
   }
 }
 
@@ -188,6 +236,33 @@
   auto result = get({url, {}}, options);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not connect to " + url + " within 300 ms");
+  // The limit struck during the handshake and not before it: the client's first byte is the type of
+  // a TLS handshake record, 22.
+  const std::vector<std::string> sent = listener.take_received();
+  ASSERT_FALSE(sent.empty()) << "nothing connected to the listener";
+  ASSERT_FALSE(sent.front().empty()) << "the client connected but sent nothing";
+  EXPECT_EQ(sent.front().front(), '\x16');
+}
+
+TEST(HttpClient, IdleLimitCoversAPlainHttpServerThatNeverAnswers) {
+  SilentListener listener;
+  Options options;
+  // Without TLS, connecting is over once TCP is, which the kernel completes by itself. The wait for
+  // the response therefore belongs to the idle limit, and connect_limit keeps its default.
+  options.idle_limit = 400ms;
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/quiet";
+  auto result = get({url, {{"Accept", "application/json"}, {"User-Agent", "tester/1.0"}}}, options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "The server sent nothing for 400 ms; the request to " + url + " was given up");
+  // The whole request had gone out, up to the empty line that ends its headers, so it was indeed
+  // the server's turn to speak.
+  const std::vector<std::string> sent = listener.take_received();
+  ASSERT_FALSE(sent.empty()) << "nothing connected to the listener";
+  const std::string& request = sent.front();
+  EXPECT_TRUE(request.starts_with("GET /quiet ")) << request;
+  EXPECT_NE(request.find("application/json"), std::string::npos) << request;
+  EXPECT_NE(request.find("tester/1.0"), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
 }
 
 TEST(HttpClient, IdleLimitEndsATransferThatGoesSilent) {
@@ -291,6 +366,24 @@
   plain_thread.join();
 }
 
+TEST(HttpClient, ARefusedRedirectDoesNotContactItsTarget) {
+  SilentListener target;
+  const std::string target_url = "http://127.0.0.1:" + std::to_string(target.port()) + "/latest.json";
+  test::HttpsServer server;
+  server.routes().Get("/down", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target_url); });
+  server.start();
+  Options options = trusting_test_authority();
+  // A client that wrongly followed the redirect would wait for the silent target; this keeps such a
+  // failure short.
+  options.idle_limit = 400ms;
+  auto down = get({server.base_url() + "/down", {}}, options);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error(), "The https request to " + server.base_url() +
+                              "/down was redirected to an address that is not https; refused");
+  // The message alone would also fit a client that refuses only after it has asked the target.
+  EXPECT_TRUE(target.take_received().empty()) << "the plain http address was contacted";
+}
+
 TEST(HttpBytes, GrowsInPlaceAndMoves) {
   Bytes bytes;
   std::string expected;
